On the web build, changing the audio output choice while the speaker is open leaves the page's sound output running: closing the speaker, or reopening it with sound disabled, does not shut it down. Pausing and resuming miss it too. Closing, suspending and resuming should act on the output that was actually opened, whatever has been chosen since, so that no stray output survives when sound is enabled again.

`chosenOutput` does two jobs. In `open()` it says where the sound should go, which is right. In `close()`, `suspend()` and `resume()` it also stands for what the page currently holds, and that is only true while nobody calls `SetAudioOutput` in between. The sound code does call it, with `AudioOutput::None` when sound is disabled and `AudioOutput::Device` otherwise, so the choice can change while an output is open.

Take a speaker opened with `Device`, so `Mixer.live` is true and `PageOpenAudio` has run. Then the choice becomes `None` and the speaker is closed. The present condition, `Mixer.live && chosenOutput == AudioOutput::Device`, is false, so `PageCloseAudio` is skipped, yet `MixerClearFormat()` still runs and leaves the mixer not live. If the choice later returns to `Device`, another `close()` does not help either, because now `Mixer.live` is false. The next `open()` calls `PageOpenAudio` again while the earlier output still exists. Both outputs would then probably pull frames from the same mixer, each taking blocks that the other needs, so effects and music would come out chopped and too fast.

I keep a separate flag, `pageAudioOpen`, set right after `PageOpenAudio` and cleared right after `PageCloseAudio`. In the same sequence the flag is still true at the first close, so the page output is closed there, and the later `open()` starts with none left over. Having `SetAudioOutput` close the speaker would be heavier, since it would turn a setting for the next open into an action on the current one. Calling `PageCloseAudio` unconditionally is not attractive either: a capture run may have no page object to talk to, and it should not reach into the page at all. The condition in `close()` no longer needs `Mixer.live`, because the flag alone answers whether there is something to close.

`suspend()` and `resume()` need the same treatment. With a `Device` output open and the choice switched to `None`, `suspend()` sets `Mixer.paused` to true but never calls `PagePauseAudio(1)`, so the page output keeps running while the mixer is paused. With the flag it is paused, and `resume()` restarts it with `PagePauseAudio(0)`. The opposite case also becomes right: a speaker opened for `Capture`, followed by a switch to `Device`, no longer calls the page functions, because the flag stays false. The early returns on `Mixer.live` and `Mixer.paused` stay, so a second suspend still changes nothing.

When the choice stays the same from open to close, the same page calls happen as today. A browser test should open with `Device`, switch to `None`, close, and check that the page holds no output. A second test should go on to switch back to `Device`, open again, and check that exactly one output is running. I would also pin down suspend and resume after a switch.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// Where the next open() sends the sound. It may change while the speaker is open, so it does not
+// tell what the page holds now.
 AudioOutput chosenOutput = AudioOutput::Device;
+// True from PageOpenAudio to PageCloseAudio: the page holds an output that pulls from the mixer,
+// whatever has been chosen since.
+bool pageAudioOpen = false;
 constexpr int kMaxPullFrames = 8192;
 int16_t pulled[kMaxPullFrames * 2];
 
@@ -72,12 +77,18 @@
   MixerSetFormat(int(rate), stereo, musicChannels, soundChannels);
   if (chosenOutput == AudioOutput::None) return -1;
   Mixer.live = true;
-  if (chosenOutput == AudioOutput::Device) PageOpenAudio(Mixer.rate, Mixer.channels);
+  if (chosenOutput == AudioOutput::Device) {
+    PageOpenAudio(Mixer.rate, Mixer.channels);
+    pageAudioOpen = true;
+  }
   return 0;
 }
 
 void hssSpeaker::close() {
-  if (Mixer.live && chosenOutput == AudioOutput::Device) PageCloseAudio();
+  if (pageAudioOpen) {
+    PageCloseAudio();
+    pageAudioOpen = false;
+  }
   MixerClearFormat();
 }
 
@@ -111,13 +122,13 @@
 void hssSpeaker::suspend() {
   if (!Mixer.live || Mixer.paused) return;
   Mixer.paused = true;
-  if (chosenOutput == AudioOutput::Device) PagePauseAudio(1);
+  if (pageAudioOpen) PagePauseAudio(1);
 }
 
 void hssSpeaker::resume() {
   if (!Mixer.live || !Mixer.paused) return;
   Mixer.paused = false;
-  if (chosenOutput == AudioOutput::Device) PagePauseAudio(0);
+  if (pageAudioOpen) PagePauseAudio(0);
 }
 
 void ForgetInMixer(const void* owner) { MixerForget(owner); }
